The round-trip part of the Kermit packet fuzzer only ever exercises a perfect line. Each packet goes to a fresh reader, is built for the longest length allowed, and is compared by data alone, so recovery between packets is never tested there. We want the target to check that a good packet is still read after arbitrary input. We also want the encoded input to read back through one reader at varying packet lengths, each packet returned once with its sequence number and type, even when a cut-off or corrupted copy arrives first. Recovery is what the reader promises on a bad line.

The round trip at the end of the target is gentler than the reader it tests. It constructs a new `k::PacketReader` named `echo` inside the loop, feeds it one well-formed packet and then discards it. The header says of the reader that a MARK always starts a new packet, so a damaged one costs only itself. Nothing in the round trip can contradict that promise, because no `echo` ever sees a second packet or a broken one.

Two further details weaken it. The result is collected with `got = ... || got`, so a reader that returned the same packet twice would still pass, and only `echo.packet().data` is compared, so a wrong `seq` or `type` would go unnoticed. The capacity is also always `DataCapacity(k::kLongLimit, checkType)`, which comes from a limit of 9,024. Most fuzz inputs are probably short enough to fit in a single packet, so even with a shared reader the loop would seldom reach a second one.

I therefore move `echo` out of the loop and derive a send length from the third input byte, as `limit` is already derived from the second. The formula `10 + data[2] * 35` runs from 10 to 8,935. The low end matters: for a short packet the length covers SEQ, TYPE, data and check, so 10 with a three-character check leaves 5 data characters. `EncodeData` is documented to take nothing only when the capacity is below 5 or the input is empty, so `Require(taken > 0)` still holds. The high end stays under `kLongLimit`, which is also the default limit of a reader.

For the damage I want faults whose outcome is certain, since a false alarm makes a fuzz target useless. Feeding random noise between packets is the obvious alternative, but noise can contain a MARK and by chance form a valid packet, above all under the one-character check. Instead, I send a spoiled copy of the packet just before the good one, and the first input byte of each packet chooses between no fault, a cut and a flip.

The cut keeps between 1 and `framed.size() - 2` bytes. That always drops the end-of-line character and at least the last check character, so the copy can never be complete, and the MARK of the good packet arrives while the reader is still in the middle of the broken one. The flip changes the lowest bit of one data character. This moves an arithmetic sum by exactly one, which the type 1 and type 2 checks should notice, and a CRC catches any single-bit error. I leave the type character alone on purpose: `D` with its lowest bit flipped becomes `E`, and the header says an Error packet may also pass with a type 1 check. I leave LEN alone too, because a larger length could make the reader swallow the good packet that follows.

Take the three input bytes `ebc`. The last byte is 99, so `checkType` is 1. Today they go out as one packet to a fresh reader, and the check passes as soon as the data matches. In the new code, 101 divided by 4 and taken modulo 3 gives 1, which selects the cut. Assuming the letters are encoded as themselves, the frame is 9 bytes long, and with `at` equal to 3 the reader first gets 1 + 3 % 7 = 4 of them, that is MARK, LEN, SEQ and TYPE. It must return nothing for those and then exactly one packet, with sequence number 3.

With `ibc` the selector is 2, so the whole frame arrives first with its `c` turned into `b`. The checksum no longer matches and the copy must not come back as a packet. The good frame after it must come back once.

The reader that has consumed the raw input can serve the same purpose. After the input it may be in any state, perhaps halfway through a long body. I feed it one empty data packet and require exactly one packet back. Its LEN is at most 5, while `limit` is at least 10, so the limit cannot reject it.

Counting returned packets is needed in three places, so it becomes a small helper beside `Require`, and the damage gets its own helper with a comment on why neither form can pass. The existing requirements on `taken`, the packet data and the decoding stay, and the final comparison with the input still follows them. The description at the top gains the recovery property and the damaged copy.

@@ -5,8 +5,10 @@
 //  - decoding a packet's data with any prefixes never fails, and at most
 //    94 bytes come out per character;
 //  - the Send-Init and attribute readers take any data;
+//  - a good packet after the input is read, whatever the input left behind;
 //  - the input itself, encoded under the prefixes of the first bytes and
-//    framed with each check, reads back unchanged.
+//    framed with each check, reads back unchanged through one reader, each
+//    packet once, even when a damaged copy of it comes first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
   if (!ok) std::abort();
 }
 
+// What the line delivers before a packet: nothing, or a damaged copy of it.
+enum class Fault : std::uint8_t { None, CutShort, Flipped };
+
+// Feeds the reader all of `line`; returns how many packets came out.
+std::size_t CountPackets(k::PacketReader& reader, std::span<const std::uint8_t> line) {
+  std::size_t packets = 0;
+  for (const std::uint8_t b : line) packets += reader.Feed(b) == k::PacketReader::Event::Packet ? 1 : 0;
+  return packets;
+}
+
+// Damages a packet so that no check passes it: cut before its last check
+// character, or with the lowest bit of one data character flipped.
+std::vector<std::uint8_t> Spoil(std::vector<std::uint8_t> framed, Fault fault, std::size_t dataSize,
+                                std::uint8_t checkType, std::size_t where) {
+  if (fault == Fault::CutShort) {
+    framed.resize(1 + where % (framed.size() - 2));
+    return framed;
+  }
+  const std::size_t lastData = framed.size() - 2 - k::CheckLength(checkType);
+  std::uint8_t& c = framed[lastData - where % dataSize];
+  c = static_cast<std::uint8_t>(c ^ 1);
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +61,7 @@
   }
   const std::uint8_t checkType = static_cast<std::uint8_t>(1 + (size > 0 ? data[size - 1] % 3 : 0));
   const std::size_t limit = size > 1 ? 10 + data[1] * 40 : k::kReadLimit;
+  const std::size_t sendLength = size > 2 ? 10 + data[2] * 35 : k::kLongLimit;
 
   k::PacketReader reader;
   reader.SetCheckType(checkType);
@@ -54,22 +81,32 @@
   (void)k::DecodeInit(input);
   (void)k::DecodeAttributes(input);
 
-  // What we send reads back as it was.
+  // Whatever state the input left the reader in, the next good packet is read.
   std::vector<std::uint8_t> framed;
+  k::BuildPacket(framed, 0, k::kData, {}, {checkType, '\r', 0, 0});
+  Require(CountPackets(reader, framed) == 1);
+  Require(reader.packet().type == k::kData && reader.packet().data.empty());
+
+  // What we send reads back as it was, and a damaged copy costs only itself.
+  k::PacketReader echo;
+  echo.SetCheckType(checkType);
   std::vector<std::uint8_t> encoded;
   std::vector<std::uint8_t> back;
   for (std::size_t at = 0; at < size;) {
     encoded.clear();
-    const std::size_t taken = k::EncodeData(encoded, input.subspan(at), k::DataCapacity(k::kLongLimit, checkType), p);
+    const Fault fault = static_cast<Fault>(data[at] / 4 % 3);
+    const std::size_t taken = k::EncodeData(encoded, input.subspan(at), k::DataCapacity(sendLength, checkType), p);
     Require(taken > 0);
     at += taken;
+    const std::uint8_t seq = static_cast<std::uint8_t>(at % k::kSequenceModulo);
     framed.clear();
-    k::BuildPacket(framed, static_cast<std::uint8_t>(at % 64), k::kData, encoded, {checkType, '\r', 0, 0});
-    k::PacketReader echo;
-    echo.SetCheckType(checkType);
-    bool got = false;
-    for (const std::uint8_t b : framed) got = echo.Feed(b) == k::PacketReader::Event::Packet || got;
-    Require(got && echo.packet().data == encoded);
+    k::BuildPacket(framed, seq, k::kData, encoded, {checkType, '\r', 0, 0});
+    if (fault != Fault::None) {
+      Require(CountPackets(echo, Spoil(framed, fault, encoded.size(), checkType, at)) == 0);
+    }
+    Require(CountPackets(echo, framed) == 1);
+    Require(echo.packet().seq == seq && echo.packet().type == k::kData);
+    Require(echo.packet().data == encoded);
     Require(k::DecodeData(echo.packet().data, p, back));
   }
   Require(std::equal(back.begin(), back.end(), input.begin(), input.end()));
